The out-of-memory test for the recording slots promises that a call answering E_OUTOFMEMORY leaves the saved recording as it was. But the slot under test is always called on a recorder that has recorded nothing, so a slot that threw away all earlier commands on failure would still pass. The test should also hold each slot to this promise on a recording that already contains commands, including ones drawing with the fixture's shared resources. After a failed call, repeating it with memory available should record the command whole. The existing checks on an empty recording must stay.

The test compares two saved texts. `before` is the recording before the call, and `whole[i]` is the recording after slot `i` has succeeded with memory available. When a run answers S_OK, the text must equal `whole[i]`; otherwise the answer must be E_OUTOFMEMORY and the text must equal `before`. That is the right shape for the promise in the recorder's header, which says that a drawing call that runs out of memory leaves the recording as it was.

The weakness is in what `before` contains. It is saved from a recorder that comes straight out of `fresh()`, and no command is recorded on it first. The recorder of every failing run also comes straight out of `fresh()`. So "as it was before the call" always means "without any command", and the E_OUTOFMEMORY branch can only notice something that was wrongly added. It cannot notice something that was wrongly taken away.

Take a slot that, on a failed allocation, clears the whole command list instead of removing only its own half-made entry. Today `before` is the text of a recording with no commands, and the text after the failed call is also that of a recording with no commands. `EXPECT_EQ(before, after)` holds and the slot passes. In a real program, the same slot would destroy everything the user had drawn so far.

If the recorder holds six commands before the call, the same faulty slot gives a different result. `before` then describes six commands and the text after the failure describes none, so the comparison fails under the name of that slot. A slot that keeps the promise returns the same text and passes. This is the case the test needs.

The earlier commands should not be arbitrary. The header says that a recording holds bitmaps, paths, gradients and batches by reference, so a failed call may have to take back a resource it has just registered. If that resource was already in use by an earlier command, taking it back too eagerly damages the earlier command. I therefore let the earlier commands draw with the fixture's own bitmap, path, gradient and both batches, and I add `setPenWidth(2.5)` as a command without any resource. The slots under test probably draw with these same objects, which is what makes the sharing useful.

I also want to be sure that the earlier commands are in the saved text at all. If they were not, the second case would silently repeat the first one. So for a begun recording I compare `before` with the text of an untouched recorder and require the two to differ. This is the same idea as the existing `ASSERT_NE(before, whole.back())`, which makes sure that the command under test leaves a trace.

There is a second blind spot in the E_OUTOFMEMORY branch. After the texts are compared, the recorder is released and never used again. A slot could leave the text intact but leave the recorder in a state where the next call is refused or recorded incompletely. For example, a failure flag that is never cleared would give a saved text equal to `before`, followed by E_OUTOFMEMORY on every later call. Today that passes.

Repeating the call closes this gap cheaply. Memory is available in the second callable, because `saved()` already needs it there. If the recording is as it was before the call, the same call must now answer S_OK and the saved text must equal `whole[i]`. With the stuck flag, the repeated call answers E_OUTOFMEMORY and the check fails. The header also says that writing a recording lets it go on, so calling `saved()` between the two attempts is legitimate.

One existing check does not carry over unchanged. `EXPECT_GT(failingRuns, 0)` makes sure that each slot meets at least one failed allocation. On a begun recording, the storage that the earlier commands caused to be allocated may have room for one more command, so a small state command might allocate nothing. Whether that happens depends on how the recorder stores its commands, and this test should not fix that. I keep the check per slot for the empty recording, exactly as strict as it is now.

For the begun recording, I still do not want a test that passes without ever failing an allocation. I sum the failing runs over all slots and require the sum to be positive. A string command has to keep its own copy of the text, and the text used here is probably too long to fit into a string object without the heap, so at least that slot should allocate regardless of spare room. The sum is a plain `int`, so it does not disturb the heap count.

As for the structure, I considered an outer loop over the two kinds of recording inside the present test. That would indent the whole body once more, and a fatal assertion in the first round would prevent the second from running. Turning the body into a fixture member that takes the starting state keeps it readable and lets two tests call it. The existing test name stays with the empty recording, and the begun recording gets a name that says what it protects.

Simply replacing the empty recording with a begun one would be shorter, but it would lose coverage. The first command on a new recorder probably makes storage that later commands reuse, and those allocations are the ones that fail most interestingly on an empty recording. Both starting states exercise different allocations, so both are needed.

The leak check needs some care. `heldBefore` is counted before the recorder exists and is compared after `recorder.reset()`, so anything the test itself keeps alive in between would look like a leak. The earlier commands belong to the recorder and go with it. The text of the repeated call is a temporary that is freed at the end of its statement. The pass with memory available already saves recordings from the same starting state, so whatever the factory keeps after first use exists before counting begins.

Each run must also begin from the same state, so the recorder for the next run has to be brought to the requested start again, not merely created. This happens after the heap count, in the place where a new recorder is made today. The comment there says that each run needs an untouched recorder, which is no longer true for the begun case, so it has to speak of a new recorder at the same start instead. The comment at the top of the file should likewise mention the two starting states and the repeated call.

@@ -1,7 +1,9 @@
 // Every recording slot with each of its allocations failing in turn: the
 // call either answers S_OK with its command whole in the saved recording,
 // or answers E_OUTOFMEMORY with the saved recording as it was before the
-// call; nothing leaks either way.
+// call, and then records its command whole when called again with memory
+// there; nothing leaks either way. Each slot is called on a recording
+// without commands and on one that already holds some.
 #include "foundation/memorystream.h"
 #include "graphics/interfaces/bitmap.h"
 #include "graphics/interfaces/bitmapfactory.h"
@@ -103,6 +105,34 @@
   IPtr<IDrawRecorder> fresh() {
     return IPtr<IDrawRecorder>(recorders->createRecorder(target.get(), factory.get(), &size, true));
   }
+
+  // What the recording holds when the slot under test is called.
+  enum class Start {
+    kEmpty,  // no commands, so the call also makes whatever storage the first command needs
+    kBegun,  // a few commands, so a failed call has something to lose
+  };
+
+  // A fresh recorder brought to the start asked for, or null when one of the earlier commands was
+  // not recorded. Those commands draw with the same resources as the slots, so a failed call that
+  // takes back its own use of a resource must leave the earlier use alone.
+  IPtr<IDrawRecorder> started(Start start) {
+    IPtr<IDrawRecorder> recorder = fresh();
+    if (!recorder || start == Start::kEmpty) return recorder;
+    IDrawRecorder* r = recorder.get();
+    const bool recorded =
+        r->setPenWidth(2.5) == S_OK &&
+        r->drawBitmap(bitmap.get(), {0, 0, 1, 1}, {20, 21}, 0.75) == S_OK &&
+        r->drawPath(path.get(), kDrawFrame, nullptr) == S_OK &&
+        r->drawFastLines(lines.get()) == S_OK &&
+        r->drawFastRects(rects.get(), kDrawFrame) == S_OK &&
+        QueryPtr<IDrawDeviceGradient>(r)->drawLinearGradient(path.get(), gradient.get(), {1, 1}, {8, 8}, 0.25, nullptr,
+                                                             kDrawFill) == S_OK;
+    if (!recorded) return IPtr<IDrawRecorder>();
+    return recorder;
+  }
+
+  // Calls every slot on recordings at this start, with each of its allocations failing in turn.
+  void checkEachSlotFrom(Start start);
 
   // Needs memory of its own for the stream and the text, so it belongs outside the call whose
   // allocations fail.
@@ -188,21 +218,27 @@
   IPtr<IFastRects> rects;
 };
 
-TEST_F(RecordingSlotsOutOfMemory, EachSlotRecordsItsCommandWholeOrLeavesTheRecordingAsItWas) {
+void RecordingSlotsOutOfMemory::checkEachSlotFrom(Start start) {
   const std::vector<Slot> table = slots();
-  // With memory there: the recording before any call, and after each slot's
+  // With memory there: the recording at its start, and after each slot's
   // call. This also makes what the factory keeps once made.
   std::string before;
   {
-    IPtr<IDrawRecorder> recorder = fresh();
+    IPtr<IDrawRecorder> recorder = started(start);
     ASSERT_TRUE(recorder);
     before = saved(recorder.get());
   }
-  // Entry i belongs to slot i of the table. Each slot gets a new recorder, so a text holds that
-  // one command and nothing from its neighbours.
+  if (start == Start::kBegun) {
+    // The earlier commands must show in the saved text, or their loss would go unseen below.
+    IPtr<IDrawRecorder> untouched = fresh();
+    ASSERT_TRUE(untouched);
+    ASSERT_NE(saved(untouched.get()), before);
+  }
+  // Entry i belongs to slot i of the table. Each slot gets a new recorder, so a text holds the
+  // start and that one command, and nothing from its neighbours.
   std::vector<std::string> whole;
   for (const Slot& slot : table) {
-    IPtr<IDrawRecorder> recorder = fresh();
+    IPtr<IDrawRecorder> recorder = started(start);
     ASSERT_TRUE(recorder);
     ASSERT_EQ(S_OK, slot.call(recorder.get())) << slot.name;
     whole.push_back(saved(recorder.get()));
@@ -211,12 +247,13 @@
     ASSERT_NE(before, whole.back()) << slot.name;
   }
 
+  int failingRunsInAll = 0;
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     // Counted before the recorder exists, because the check below counts again once the recorder
     // is gone.
     const int64 heldBefore = TestSupport::liveHeapBlocks();
-    IPtr<IDrawRecorder> recorder = fresh();
+    IPtr<IDrawRecorder> recorder = started(start);
     ASSERT_TRUE(recorder);
     // Carries the result from the failing call to the check that follows it.
     ResultCode answered = S_OK;
@@ -237,20 +274,38 @@
             } else {
               EXPECT_EQ(E_OUTOFMEMORY, answered);
               EXPECT_EQ(before, after);
+              // The failure must not outlast the call: with memory there again, the same recorder
+              // takes the same command as if the first attempt had never been made.
+              EXPECT_EQ(S_OK, table[i].call(recorder.get())) << "called again after the failure";
+              EXPECT_EQ(whole[i], saved(recorder.get())) << "called again after the failure";
             }
           }
-          // The order matters: release, count, then make the next recorder. Each run needs an
-          // untouched one, since a command or storage left from the last run would change both the
-          // text and the allocations made.
+          // The order matters: release, count, then make the next recorder. Each run needs a new
+          // one at the same start, since a command or storage left from the last run would change
+          // both the text and the allocations made.
           recorder.reset();
           EXPECT_EQ(heldBefore, TestSupport::liveHeapBlocks()) << "blocks left after the recorder went";
-          recorder = fresh();
+          recorder = started(start);
           ASSERT_TRUE(recorder);
         });
+    failingRunsInAll += failingRuns;
     // Without a single failing run the slot would have passed without its out-of-memory path being
-    // tried.
-    EXPECT_GT(failingRuns, 0);
-  }
+    // tried. In a begun recording the earlier commands may have left room for one more, so there a
+    // single slot may have no allocation that could fail.
+    if (start == Start::kEmpty) {
+      EXPECT_GT(failingRuns, 0);
+    }
+  }
+  // Room left over cannot serve every slot: drawString at least has a long text to copy.
+  EXPECT_GT(failingRunsInAll, 0);
 }
 
+TEST_F(RecordingSlotsOutOfMemory, EachSlotRecordsItsCommandWholeOrLeavesTheRecordingAsItWas) {
+  checkEachSlotFrom(Start::kEmpty);
+}
+
+TEST_F(RecordingSlotsOutOfMemory, EachSlotKeepsTheCommandsRecordedBeforeItWhenItFails) {
+  checkEachSlotFrom(Start::kBegun);
+}
+
 }  // namespace
